ShowWireRecord can show a wire record in SI as well as in kg units, but its tests only check what it shows in kg units. Cover the SI display too: E, Wc and T converted and written with their SI decimals, the other four constants unchanged, and no box written beyond the seventh. A wrong factor would put a believable but false number before the engineer.

The existing test calls ShowWireRecord(GetParam().record, boxes) and compares boxes 0 to 6 with the expected texts. The call names no unit system, so the function uses its default, UnitSystem::kKgf. The function also accepts UnitSystem::kSi, where its contract gives E in N/mm2, Wc in N/m and T in kN, with T under a pattern of its own that has three decimals. This test never asks for that path, so a wrong factor or pattern there would pass it unnoticed.

I want a second parameterised test that reuses RecordCase and passes UnitSystem::kSi. Adding a unit field to RecordCase and handing it to the present call would be shorter. However, every kg case would then name its units explicitly, and the check that leaving the argument out means kg units would be lost. A separate test leaves that call alone, at the cost of repeating the few lines that create the boxes. The new test also keeps the eighth box as a guard, because a write past box 6 would be just as wrong in SI.

The records can come from WorkedExample1, WorkedExample2 and AcsrLinnet in the test support header, plus an empty record. For the first worked example, T is 1500 kg. The present call, with no units named, shows "1500", while the SI call has to show "14.710", since 1500 times 9.80665 / 1000 is 14.709975. If the factor for T were the plain 9.80665, the box would hold a number a thousand times too large. If the kg pattern stayed in use, the decimals would be missing. In the same record, E goes from 9000 to 88259.85 and shows as "88260", and Wc goes from 0.6 to about 5.88399 and shows as "5.8840".

The expected texts have to be safe against float rounding, because the converted value is rounded to float before it is formatted. I therefore choose records whose converted values are not near a rounding boundary. For AcsrLinnet, E is about 87298.80, Wc about 6.75188 and T about 25.0756, which give "87299", "6.7519" and "25.076". In the second worked example, 6000 kg becomes 58.8399 kN and has to show as "58.840", which also pins the trailing zero. The empty record fixes the zero texts, where T reads "0.000" in SI.

Each case lists the texts of all seven boxes, so it also pins what must not be converted: α, A and the two diameters have the same numbers in both systems. For the first worked example these are "18.00", "160.00", "18.2" and "18.2", and a factor applied to the wrong box would show there at once. I keep naming the cases by index, as the existing ones are, which avoids building test names from the Japanese wire names. The program itself needs no change, because these expectations follow from its stated units and patterns.

@@ -55,6 +55,22 @@
     EXPECT_EQ(boxes[7]->text(), QStringLiteral("untouched")) << "only Text1(0)..Text1(6)";
 }
 
+class ShowWireRecordInSiTest : public ::testing::TestWithParam<RecordCase> {};
+
+// The same eight boxes as above, written in SI.
+TEST_P(ShowWireRecordInSiTest, ConvertsOnlyElasticModulusUnitWeightAndTension) {
+    std::vector<std::unique_ptr<QLineEdit>> owned;
+    QList<QLineEdit*> boxes;
+    for (int i = 0; i < 8; ++i) {
+        owned.push_back(std::make_unique<QLineEdit>(QStringLiteral("untouched")));
+        boxes.push_back(owned.back().get());
+    }
+    ShowWireRecord(GetParam().record, boxes, UnitSystem::kSi);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(boxes[i]->text(), QLatin1String(GetParam().shown[i])) << i;
+    EXPECT_EQ(boxes[7]->text(), QStringLiteral("untouched")) << "only Text1(0)..Text1(6) in SI";
+}
+
 // The patterns, read from the cases: box 0 expansionCoeff to two places, 1 elasticModulus to none,
 // 2 unitWeight to four, 3 area to two, 4 and 5 the diameters to one, 6 maxTension to none. Halves
 // go up: 18.25 becomes "18.3", 0.5 becomes "1" and 2557.5 becomes "2558". An empty record gives
@@ -94,5 +110,21 @@
         return "Record" + std::to_string(info.index);
     });
 
+// In SI, box 1 is in N/mm2 to no places, box 2 in N/m to four and box 6 in kN to three: 1500 kg is
+// 14.709975 kN and shows as "14.710". The other boxes show what they show in kg units.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ShowWireRecordInSiTest,
+    ::testing::Values(
+        RecordCase{WireRecord{}, {"0.00", "0", "0.0000", "0.00", "0.0", "0.0", "0.000"}},
+        RecordCase{WorkedExample1(),
+                   {"18.00", "88260", "5.8840", "160.00", "18.2", "18.2", "14.710"}},
+        RecordCase{WorkedExample2(),
+                   {"19.00", "78453", "19.6133", "600.00", "50.0", "50.0", "58.840"}},
+        RecordCase{AcsrLinnet(),
+                   {"19.20", "87299", "6.7519", "198.10", "18.3", "18.3", "25.076"}}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) {
+        return "SiRecord" + std::to_string(info.index);
+    });
+
 } // namespace
 } // namespace orvalt::test
